When two parameters feed the same register of a shader, the conflict error has one piece of advice: bind them for one stage only. That does not help when the shader really needs both values, and authors then have to search the effect for an unused register by hand. The error should also propose a concrete register where the later parameter fits, avoiding registers that other parameters or the shader already occupy. Several proposals for one shader must not collide with each other. If nothing fits, the message should read as it does today, and the existing wording should stay in place.

The conflict check in `ConstantsFor` compares each touched binding with the ranges in `taken`, and on an overlap it names both parameters, the register and the stage. The advice that follows is always the same: bind them for one stage only. That is right when one of the two values belongs to the other stage. It is no help when this shader reads both, and it is odd when both bindings already carry this stage. The real remedy is then a different register, and the message says nothing about which one is available.

Take a vertex shader that uses c0 to c3, with a four-register matrix `world` on c0 and a vector `tint` on c3. The overlap condition holds, because 3 < 4 and 0 < 4. Today the text ends with "bind them for one stage only, e.g. register(vs, c3)". With the new lines it continues with ", or bind 'tint' to c4 and read it there", provided that nothing else occupies c4. If the shader defines c4 itself, the proposal becomes c5. The words "and read it there" matter because the shader is assembly with fixed register numbers, so changing the binding alone would leave the code reading the old register.

The search belongs in a new `MoveHint`, which marks occupied registers in a `std::vector<bool>` and looks for a long enough gap with `std::search_n`. I mark every binding of the same set, including parameters this shader does not touch, because a proposal that lands on one of those could set up the next conflict. I also ignore the stage of those bindings. That can pass over a register that is free for this stage alone, but the conflicting binding may itself apply to both stages, so the cautious reading is the better one. The registers in `scan.used` and `scan.defined` are marked as well, since the shader may read a register that no parameter feeds.

A gap only counts if it lies within the registers the shader can address. `RegisterLimit` gives 256 float constants for a vertex shader, 224 for pixel shader model 3 and 32 for pixel shader model 2. Bool and int registers get 16 each, and samplers get 16 in a pixel shader and 4 in a vertex shader. These are the Direct3D 9 register file sizes. `std::search_n` needs the whole run inside the vector, so a matrix that needs four registers is never offered the last one or two. When no run fits, `MoveHint` returns an empty string and the message keeps its present form.

More than two parameters on one register need care. With vectors `a`, `b` and `c` all on c0 of a pixel shader, and nothing else occupied, an independent search for each would send both `b` and `c` to c1, and following the advice would produce a new conflict. So `ConstantsFor` keeps `offered`, one set of register numbers per register set, and `MoveHint` treats those as occupied. Then `b` is offered c1 and `c` is offered c2. Since `c` overlaps both `a` and `b`, it gets two errors. The hint is therefore computed once per binding and reused, and both errors say c2.

I considered replacing the stage advice when both bindings already name a stage. Appending is safer. The compiler's tests look for a fragment inside the message, and every fragment of the present text survives when the new part comes last. Errors keep their order, position and number, and the check still sets `ok` to false in the same cases.

The proposal is only as good as what one shader reveals. If a binding serves both stages, a shader in another pass might use the proposed register without any parameter feeding it, and this search does not know that. I accept this, because the text is a suggestion and the next compile checks the new binding again.

Tests should pin down the `world` and `tint` case with c4, the same case with c4 defined in the shader, and the three vectors with c1 and c2. One more should fill the registers of a set, so that the message ends with the existing advice.

@@ -9,6 +9,7 @@
 #include "tools/fx/effect_compiler.h"
 
 #include <algorithm>
+#include <set>
 
 #include "tools/fx/fx_model.h"
 #include "tools/fx/fx_parser.h"
@@ -51,6 +52,14 @@
   // default and three as row_major.
   if (t.cls == ParamClass::MatrixRows) return p.rowMajorRegisters ? t.rows : t.columns;
   return 1;
+}
+
+// How many registers of a set the scanned shader can address.
+uint32_t RegisterLimit(const ShaderScan& scan, RegisterSet set) {
+  if (set == RegisterSet::Sampler) return scan.pixel ? 16 : 4;
+  if (set != RegisterSet::Float4) return 16;
+  if (!scan.pixel) return 256;
+  return scan.major >= 3 ? 224 : 32;
 }
 
 class Compiler {
@@ -175,6 +184,32 @@
     s.shader.bytecode = WithConstantTable(tokens, entries, kCreator);
   }
 
+  // The end of a conflict message: the lowest registers p could move to, or nothing when it fits
+  // nowhere. Bindings count as taken whatever their stage, and so does all that the shader uses
+  // or defines. The registers named are added to *offered, so the next hint avoids them.
+  std::string MoveHint(const ShaderScan& scan, const Parameter& p, RegisterSet set,
+                       std::set<uint32_t>* offered) const {
+    std::vector<bool> occupied(RegisterLimit(scan, set), false);
+    auto mark = [&occupied](uint32_t first, uint32_t count) {
+      for (uint32_t i = first; i < first + count && i < occupied.size(); ++i) occupied[i] = true;
+    };
+    for (const Parameter& other : fx_.parameters) {
+      for (const RegisterBinding& r : other.registers) {
+        if (r.set == set) mark(r.index, RegisterCount(other, set));
+      }
+    }
+    for (uint32_t i : scan.used[static_cast<int>(set)]) mark(i, 1);
+    for (uint32_t i : scan.defined[static_cast<int>(set)]) mark(i, 1);
+    for (uint32_t i : *offered) mark(i, 1);
+
+    const uint32_t count = RegisterCount(p, set);
+    auto free = std::search_n(occupied.begin(), occupied.end(), count, false);
+    if (free == occupied.end()) return "";
+    const uint32_t first = static_cast<uint32_t>(free - occupied.begin());
+    for (uint32_t i = first; i < first + count; ++i) offered->insert(i);
+    return ", or bind '" + p.name + "' to " + RegisterName(set, first) + " and read it there";
+  }
+
   // The parameters whose registers the shader uses, as constant table
   // entries; false after reporting a conflict.
   bool ConstantsFor(const ShaderScan& scan, const StateAssignment& s, const char* what,
@@ -188,6 +223,8 @@
     // Ranges seen so far for this shader. Untouched parameters never get here, so two of them may
     // share a register as long as the shader does not use both ranges.
     std::vector<Taken> taken;
+    // Registers already proposed in this shader's conflict messages, by register set.
+    std::set<uint32_t> offered[4];
     bool ok = true;
     for (const Parameter& p : fx_.parameters) {
       for (const RegisterBinding& r : p.registers) {
@@ -211,15 +248,19 @@
           ok = false;
           continue;
         }
+        // One hint per binding, so that all its conflicts propose the same place.
+        std::string hint;
         for (const Taken& t : taken) {
           // Both ranges exclude their end. A matrix on c0 to c3 and a vector on c3 overlap, since
           // 3 < 4 and 0 < 4, and the message names c3, the larger start.
           if (t.set == r.set && r.index < t.first + t.count && t.first < r.index + count) {
+            if (hint.empty()) hint = MoveHint(scan, p, r.set, &offered[static_cast<int>(r.set)]);
             Error(s.shader.pos,
                   std::string("parameters '") + t.param->name + "' and '" + p.name +
                       "' both feed " + RegisterName(r.set, std::max(t.first, r.index)) +
                       " of the " + what + "; bind them for one stage only, e.g. register(" +
-                      (scan.pixel ? "ps" : "vs") + ", " + RegisterName(r.set, r.index) + ")");
+                      (scan.pixel ? "ps" : "vs") + ", " + RegisterName(r.set, r.index) + ")" +
+                      hint);
             ok = false;
           }
         }
